`QueryPlugin` does more work per record than its answer needs. It copies the name and the id of every listed extension into strings of their own, lets the container that holds them grow step by step, and then returns a single id. The query runs before each replacement of the plugin, so its cost should stay small when many extensions are registered. Please make decoding and searching the list cheaper in time and memory. The id returned, the handling of malformed records, the error texts and the log records must stay as they are.

`QueryPlugin` answers one question: which id belongs to the first extension whose name counts as the product. By the time it reaches its loop, the reply has already been parsed into a `nlohmann::json` array, so every name and id already exists as a string inside `list`. The loop nevertheless copies both into fresh `std::string` objects and moves them into a vector of pairs. Only one of those ids can ever be returned, so nearly all of the copies are thrown away.

The cost has three parts. First, any name or id longer than the small-string buffer needs a heap allocation, and ids that look like UUIDs are longer than that on the usual standard libraries. Second, the vector starts empty although `list->size()` is known, so it reallocates and moves its pairs as it grows. Third, each record goes through `readJsonText` twice, once for "pluginName" and once for "id". Member names match without regard to case, so each of those calls probably walks all members of the record.

The full decode before the search has a purpose that I want to keep. A malformed record anywhere in the list fails the query, even when a matching record comes before it. Stopping at the first match would be the quickest way to save work, but it would turn some errors into successes. The callers treat those two outcomes differently, so the loop still has to visit every record.

The names and ids can stay where they are. A small `PluginRecord` with two `std::string_view` members describes a record without owning any text. The views point into `list`, which is a local of `QueryPlugin` and is not modified after parsing, so they stay valid until the function returns. The return statement builds a `std::string` from the matching id, so no view leaves the function. On a typical 64-bit libstdc++, an entry then takes 32 bytes instead of 64, and the vector needs one allocation because its size is reserved up front.

For the member lookup I scan each record once and remember the last value whose key matches "pluginName" and the last whose key matches "id". I compare with `equalsIgnoreCase`, the same comparison that `jsonMember` uses, and I assign on every match, so the last of several equal names wins as it does there. A direct `find("pluginName")` would be faster still, but it would miss a reply that spells the key differently, and it could pick the wrong one of two spellings. One full scan is the cheapest form that keeps the matching rule.

Errors need some care, because the text for a member of the wrong type comes from `readJsonText`, and I do not want a second version of that wording here. The new `memberText` therefore returns a view when the value is a string and an empty view when it is absent or null. For any other type it calls `readJsonText` on the record and wraps the error with the same "decode plugin list: " prefix. The extra scan happens only on the path that ends the query anyway. By its declared contract, `readJsonText` fails for another type, so the empty view after that call is only a fallback.

The order of the checks stays the same as well. The present loop reads both members and then reports the first failure, which is the one for "pluginName" when both are malformed. `pluginRecordOf` checks the name before the id and returns at the first error, so it gives the same answer. A record that is neither an object nor null still fails with "cannot unmarshal {} into a plugin" and the type name. A null record has no members to scan, so both views are empty, just as both strings are empty today.

Take a list whose first record has the name "Other" and the id "a1", and whose second has the name "Mine" and the id "b2", with `session.PluginName` set to "Mine". The present lines build four strings in two pairs, log "Other" and "Mine", and return "b2". The new lines store two pairs of views, log the same two names in the same order, and build one string, "b2", for the return. If nothing matches, the vector of views is dropped and the final `return std::string();` gives the empty id as before.

Now let the matching record come first, followed by a record whose "pluginName" is 7 and whose "id" is true. The present lines fail with the error for "pluginName" and log no names, because logging starts only after the first loop has finished. I keep the two loops separate for exactly this reason. Merging them would save the vector, but it would write names to the log before a later record fails the query.

`productPlugin` has to change its parameter to `std::string_view`, because a view does not convert implicitly to `const std::string&`, and an explicit conversion would bring the copy back. Both comparisons in it work unchanged on a view. It sits in the anonymous namespace, so no other file can depend on its signature. The log field also accepts a `std::string_view` directly, and it makes its own copy of the text.

I considered a streaming parser that never builds the document, which would save more memory. It would bypass `parseJson`, though, and with it the error text for broken input and any checks that function makes. That is too much risk for a lookup whose results must not move, so I keep the parsed document and remove only the work done on top of it.

The interface of `QueryPlugin` does not change, so the install, upgrade and replace flows need no adjustment. Tests should pin down the results rather than the allocations: a match after other records, a key in different case, null and missing members, and a malformed record after a match. One more useful case is a record with both "PluginName" and "pluginName". The default `nlohmann::json` object sorts its keys, so the value under "pluginName" should win whatever the order in the text.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "drovik/account.hpp"
 #include "drovik/documents.hpp"
@@ -28,6 +30,7 @@
 #include "net/wire.hpp"
 #include "util/errno_error.hpp"
 #include "util/json_member.hpp"
+#include "util/text.hpp"
 
 namespace kiv::drovik {
 namespace {
@@ -53,8 +56,52 @@
 
 // Two names count as the product: the one the session carries and the built-in one, so a plugin
 // registered under either is found for replacement.
-bool productPlugin(const DrovikSession& session, const std::string& name) {
+bool productPlugin(const DrovikSession& session, std::string_view name) {
   return name == session.PluginName || name == kPluginName;
+}
+
+// What the search needs of one record of the plugin list. The views point into the decoded list
+// and are valid only as long as it is.
+struct PluginRecord {
+  std::string_view name;
+  std::string_view id;
+};
+
+// The text of `value`, the member `key` of `record`; "" when it is absent or null. For a value of
+// another type readJsonText() is asked, which words the error.
+Result<std::string_view> memberText(const nlohmann::json& record, std::string_view key,
+                                    const nlohmann::json* value) {
+  if (value == nullptr || value->is_null()) return std::string_view();
+  if (const auto* text = value->get_ptr<const std::string*>()) return std::string_view(*text);
+  std::string unused;
+  if (auto read = readJsonText(record, key, unused); !read) {
+    return fail(wrapError("decode plugin list: ", read.error()));
+  }
+  return std::string_view();
+}
+
+// Finds both members in one pass over the record, by the rule of jsonMember(): names match without
+// regard to case and the last match wins.
+Result<PluginRecord> pluginRecordOf(const nlohmann::json& record) {
+  if (!record.is_object() && !record.is_null()) {
+    return fail(
+        fmt::format("decode plugin list: json: cannot unmarshal {} into a plugin", record.type_name()));
+  }
+  const nlohmann::json* nameValue = nullptr;
+  const nlohmann::json* idValue = nullptr;
+  for (const auto& [key, value] : record.items()) {
+    if (equalsIgnoreCase(key, "pluginName")) {
+      nameValue = &value;
+    } else if (equalsIgnoreCase(key, "id")) {
+      idValue = &value;
+    }
+  }
+  // If both members are malformed, the error for "pluginName" is the one reported.
+  auto name = memberText(record, "pluginName", nameValue);
+  if (!name) return fail(name.error());
+  auto id = memberText(record, "id", idValue);
+  if (!id) return fail(id.error());
+  return PluginRecord{*name, *id};
 }
 
 }  // namespace
@@ -179,7 +226,8 @@
 }
 
 // An empty id with success means that no plugin matched, while an error means that the list could
-// not be fetched or decoded. Callers need to test both.
+// not be fetched or decoded. Callers need to test both. Of the decoded list, only the id returned
+// is copied.
 Result<std::string> QueryPlugin(const DrovikSession& session) {
   auto response =
       send(session, newRequest("GET", session.URL + kUiExtensionsPath, {{"Accept", kAcceptJson34}}),
@@ -193,24 +241,18 @@
   if (!list->is_array()) {
     return fail(fmt::format("decode plugin list: json: cannot unmarshal {} into a list", list->type_name()));
   }
-  // The whole list is decoded before it is searched, so a malformed record fails the query.
-  std::vector<std::pair<std::string, std::string>> plugins;  // name, id
+  // Every record is checked before the list is searched, so a malformed record fails the query
+  // even behind a match. The records view the texts in `list`, which outlives them.
+  std::vector<PluginRecord> plugins;
+  plugins.reserve(list->size());
   for (const nlohmann::json& record : *list) {
-    if (!record.is_object() && !record.is_null()) {
-      return fail(
-          fmt::format("decode plugin list: json: cannot unmarshal {} into a plugin", record.type_name()));
-    }
-    std::string name, id;
-    // Both members are read before either result is tested; if both are malformed, the error for
-    // "pluginName" is the one reported.
-    for (Status read : {readJsonText(record, "pluginName", name), readJsonText(record, "id", id)}) {
-      if (!read) return fail(wrapError("decode plugin list: ", read.error()));
-    }
-    plugins.emplace_back(std::move(name), std::move(id));
-  }
-  for (const auto& [name, id] : plugins) {
-    log::info("QueryPlugin", {{"PluginName", name}});
-    if (productPlugin(session, name)) return id;
+    auto plugin = pluginRecordOf(record);
+    if (!plugin) return fail(plugin.error());
+    plugins.push_back(*plugin);
+  }
+  for (const PluginRecord& plugin : plugins) {
+    log::info("QueryPlugin", {{"PluginName", plugin.name}});
+    if (productPlugin(session, plugin.name)) return std::string(plugin.id);
   }
   return std::string();
 }
